A workload can be linked to its layer before the layer is linked to its network. Today such a workload never gets the network from that later link: the layer joins, but the workload stays without a network and remains in the model after the network ends. When a layer without a network gets one, the workloads already linked to it that have none should join the same network, and the network's end should remove them too. Workloads that already have a network keep it, and linking the same layer again must not go over its workloads again.

The model passes a network on only at the moment of a link. In `add_child`, the parent and the child are tied together first, then `parent->network()` is read, and `join_network` runs only if that pointer is set. If the parent has no network yet, the child gets none, and the comment in that function says that it does not join later through this call. For a layer and its workloads, the outcome therefore depends on which of two links comes first.

Take network 1, layer 2 and workload 3. With `add_child(2, 3)` followed by `add_child(1, 2)`, the first call finds no network on layer 2 and does nothing more. The second call puts guid 2 in the network's member list and sets the network on the layer. Workload 3 is not considered, so its `network()` stays null. In the opposite order both entities join, and the member list is 2, 3. The same facts should give the same membership in either order.

The difference matters most when the network ends. The description at the top of the file says that ending a network removes the members that still belong to it, and workload 3 is neither a member nor in possession of the network. It stays in the model after network 1 and layer 2 have gone. A workload without a network probably cannot draw its track properly either, because its track information is based on the network's start and process id. The timeline consumer passes relationships from the stream on to the model, so it is useful for the model to accept both orders.

The layer already has what is needed: `entity_layer_t` offers `workloads()`, the set of workloads linked to it. The natural moment to act is when the layer changes from having no network to having one, and that happens in `join_network`. Both `add_child` and `add_execution_of` go through this function, so handling it there means that neither caller needs a special case. The alternative would be to remember unfinished links in the model, but that would need new state for something that the layer's own set already records.

I put the two existing steps, `add_member` and `set_network`, into a small local function, `give_network`, so that a layer and its workloads join in exactly the same way. The order of the steps stays as it is. The present reason for that order is that the pointer is moved away in the second step; with a shared pointer passed by const reference, that reason no longer applies. There is still a good one: if `set_network` throws, a listed guid without the network is harmless, because the end of a network removes only members that belong to it. An entity that had the network without being listed would be missed.

Only workloads whose `network()` is null may be given the network. One that already belongs to a network was placed there by an earlier link, and overriding that would change results that are correct today. It could also trip a check inside `set_network`, which probably objects to a second, different network. A workload whose former network no longer exists probably reports null as well, since entities refer to their network weakly, so it joins along with the layer. That is the sensible result.

The walk over the workloads must not happen on every link. If the stream repeats `add_child(1, 2)` for a layer with many workloads, each repetition would go over all of them and find nothing to do. I therefore check before setting the network whether the entity is a layer and has none. After that, every workload linked to the layer gets the network directly in `add_child`, so a repeated link has nothing left to pass on. The check has to come before `give_network`, because afterwards the layer always appears to have a network.

With the new code the example gives the member list 2, 3 in both orders, and workload 3 goes when network 1 ends. If workload 4 is linked after the layer has joined, the present list is 2, 4 and the new one is 2, 3, 4. A repeated `add_child(1, 2)` still calls `add_member(2)` and `set_network` on the layer as it does today, but does not touch the workloads.

Executions are a separate matter. A workload keeps no list of its executions, so finding them would mean searching the whole model at each join, and I do not want that cost. They keep today's rule of joining through their own links, and the comments in `add_child` and `add_execution_of` should state this, because the present comment becomes wrong for workloads.

A test should link 2 to 3 before 1 to 2, check that `find_entity(3)->network()` is the network, end network 1 and expect `entity_count()` to be 0. A second test should give a workload a network of its own first, then link its layer to another network, and check that the workload keeps the first one. A third should link the layer twice and see the same membership.

@@ -3,13 +3,38 @@
  * reported. Setting a type creates the entity; the other setters, the start and end calls and the
  * links then look it up by guid. For an unknown guid a name is kept for later, while the other
  * changes are dropped, so the type has to come first. Linking passes a network on to the child or
- * execution, and ending a network removes the members that still belong to it.
+ * execution, and a layer without a network that gets one passes it on to the workloads linked to it
+ * before. Ending a network removes the members that still belong to it.
  */
 #include "data-source/kovnn/entitymodel/entity_model.hpp"
 
 #include "core/assertion_failure.hpp"
 
 namespace vantor::ds::kovnn::entitymodel {
+
+namespace {
+
+// Lists the entity among the network's members and sets the network on it.
+void give_network(entity_t& entity, const std::shared_ptr<entity_network_t>& network)
+{
+    // The guid is added first: should set_network throw, a listed guid without the network is
+    // harmless when the network ends, while an unlisted entity with it would be missed.
+    network->add_member(entity.guid());
+    entity.set_network(network);
+}
+
+// Gives the network to the layer's workloads that were linked while the layer had none. A workload
+// that has a network already keeps it.
+void give_network_to_workloads(const entity_layer_t& layer, const std::shared_ptr<entity_network_t>& network)
+{
+    for (const auto& workload : layer.workloads()) {
+        if (workload->network() == nullptr) {
+            give_network(*workload, network);
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<entity_t> entity_model_t::find_entity(std::uint64_t guid) const
 {
@@ -112,9 +137,13 @@
 
 void entity_model_t::join_network(entity_t& entity, std::shared_ptr<entity_network_t> network)
 {
-    // The guid is added first because the next line moves the pointer away.
-    network->add_member(entity.guid());
-    entity.set_network(std::move(network));
+    // Asked before the network is set. Once a layer has a network, its workloads get it as they are
+    // linked, so linking the layer again does not go over them again.
+    const bool workloads_may_wait = entity.type() == entity_type_t::layer && entity.network() == nullptr;
+    give_network(entity, network);
+    if (workloads_may_wait) {
+        give_network_to_workloads(static_cast<const entity_layer_t&>(entity), network);
+    }
 }
 
 void entity_model_t::add_child(std::uint64_t from, std::uint64_t to)
@@ -126,8 +155,9 @@
     }
     parent->add_child(child);
     child->set_parent(parent);
-    // The network is read at link time: a child linked before its parent has one does not join it
-    // later through this call.
+    // The network is read at link time, so a child linked before its parent has one gets none here.
+    // A workload then joins together with its layer; an execution linked to an inference without a
+    // network needs another link to join one.
     if (auto network = parent->network()) {
         join_network(*child, std::move(network));
     }
@@ -150,6 +180,8 @@
         return;
     }
     execution->set_execution_of(of);
+    // Read at link time as in add_child. A workload keeps no list of its executions, so one linked
+    // before the workload has a network does not join together with it.
     if (auto network = of->network()) {
         join_network(*execution, std::move(network));
     }
